While the user drags the edge of the main window, each step of the drag recomputes the whole command band, often twice: once for the window's resize and again for the band's own. On an unchanged screen only Exit has a new place to go, and only when the width changes.

Resizing should do just the work the new size calls for, so that dragging stays light. Exit must still follow the band's right edge. The heading and test buttons must still be placed afresh when a resize finds the window on a screen of another width. Calling PlaceControls directly must still place everything.

PlaceControls runs from two event handlers. resizeEvent calls it for every new size of the window, and eventFilter calls it for every Resize event of commands_. A drag that changes the window's width normally changes the band's width too, so one step of the drag goes through the whole placement twice. A drag delivers such steps in quick succession, which makes this the one path in the window layout that is really hot.

Most of that work has the same answer each time. The heading's x comes from the screen's width and its own width, and its y is kBandMargin. print_ and back_ stand at the left from fixed margins, and the fixed height of commands_ follows from buttons_top and constants. Of the positions in these lines, only Exit's x reads commands_->width(). So while the screen keeps its width, a wider or narrower window concerns Exit alone, and a taller or shorter one concerns no control at all.

Qt probably returns early when a widget is moved to the place it already has, so I do not expect repeated repaints today. What is left is the screen look-up, the size queries, the Twips conversions and a series of calls into QWidget, made twice per step for nothing. The saving per event is modest, but it comes from work that is simply unnecessary.

The two handlers can each take the part that belongs to them. The band's Resize event carries the width Exit depends on, so eventFilter moves Exit and nothing else, and only when the event's new width differs from its old one. The window's resizeEvent is where a change of screen gets noticed, so it runs the full PlaceControls only when the controls are placed for another screen width. This works whichever of the two events is handled first, because Exit is always placed from the band's width once the band has it.

Dropping the call from resizeEvent altogether would be shorter, but it would lose something. Today a resize that follows a move to another monitor re-centres the heading, and a purely vertical resize there would no longer do so if only the band's width counted. Testing in resizeEvent whether the window's width changed has the same flaw. Comparing screen widths keeps that behaviour, and it also covers a changed resolution on the same monitor, since the comparison is by width and not by QScreen pointer.

The comparison needs the width used last time. Reading it back from the heading's x is tempting, but the halving in (screen_width - heading_->width()) / 2 gives neighbouring screen widths the same x, so it is not exact. A new member would mean changing the class declaration for a detail that only the placement code cares about. I keep the width as a dynamic property on commands_, written by PlaceControls itself, so the record cannot drift from the placement. An unset property reads as 0, which no real screen width equals, so an unplaced band counts as not placed.

PlaceControls is public, and its declaration promises to re-place the controls, so a direct call has to stay unconditional. Someone may call it after changing a label's text or size, which the screen width says nothing about. The shortcut therefore sits in the handlers and not at the top of PlaceControls. The formula for Exit's x moves into a small function used by both the full placement and the band's handler, so the right margin of Twips(300) exists once.

Take a screen 1920 wide, a heading 200 wide and Exit 100 wide, with Twips(300) giving 20, as a 96-per-inch pixel would. When the band goes from 1000 to 1010, the present lines run the placement for both events, put the heading at 860 again and move Exit from 880 to 890. The new lines make one move, Exit to 890. When the window goes from 1000x640 to 1000x700 on that screen, the present resizeEvent still runs the full placement, while the new one compares 1920 with 1920 and stops.

Two edge cases need care. A widget resized while hidden gets its Resize event on being shown, with an invalid old size whose width is -1, so the width test passes and Exit is placed on first show. Setting the band's fixed height can also resize the band from inside PlaceControls, which today re-enters the full placement; now that nested event has an unchanged width and does nothing. Exit's y needs no recalculation in eventFilter, because it comes from the heading's row, so the handler keeps exit_->y().

A test should show the window, widen it and check that Exit's right edge keeps its distance from the band's right edge while the heading's x stays put. It should then change only the height and expect every position unchanged. A third check can move the heading away by hand and call PlaceControls, expecting it back in the centre, which pins the direct call as a full placement.

@@ -8,10 +8,12 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/shell/about_box.h"
 #include "ui/shell/settings_dialog.h"
@@ -31,6 +33,27 @@
 
 // Milliseconds between the checks of a deferred Exit.
 constexpr int kExitRetry = 10;
+
+// The band's property that keeps the screen width its controls were last placed for.
+constexpr char kPlacedScreenWidth[] = "placedScreenWidth";
+
+// The width of the screen the window is shown on.
+int ScreenWidthOf(const QWidget& window) {
+  const QScreen* shown_on = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return shown_on->geometry().width();
+}
+
+// Whether the band's controls stand where the width of the window's screen puts them.
+// A band not placed yet lacks the property, which then reads as 0.
+bool IsPlacedForScreenOf(const QWidget& band, const QWidget& window) {
+  return band.property(kPlacedScreenWidth).toInt() == ScreenWidthOf(window);
+}
+
+// The x of a button at the right end of the band: the one position that depends on
+// the band's width.
+int RightEndX(const QWidget& button, const QWidget& band) {
+  return band.width() - button.width() - Twips(300);
+}
 
 }  // namespace
 
@@ -147,8 +170,8 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::PlaceControls() {
-  const QScreen* shown_on = screen() ? screen() : QGuiApplication::primaryScreen();
-  const int screen_width = shown_on->geometry().width();
+  const int screen_width = ScreenWidthOf(*this);
+  commands_->setProperty(kPlacedScreenWidth, screen_width);
 
   // Rows from the top: the heading, the line under it, then the test buttons.
   heading_->move((screen_width - heading_->width()) / 2, kBandMargin);
@@ -162,7 +185,7 @@
   // Print and Back at the left and Exit at the right of the heading's row, clear of
   // the test buttons however narrow the screen.
   const int row_middle = heading_->y() + heading_->height() / 2;
-  exit_->move(commands_->width() - exit_->width() - Twips(300), row_middle - exit_->height() / 2);
+  exit_->move(RightEndX(*exit_, *commands_), row_middle - exit_->height() / 2);
   print_->move(kBandMargin * 2, row_middle - print_->height() / 2);
   back_->move(print_->x() + print_->width() + kBandMargin, print_->y());
   commands_->setFixedHeight(buttons_top + kTestButtonHeight + kBandMargin);
@@ -170,13 +193,22 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  PlaceControls();
+  // These events come in quick succession while the user drags the window's edge. On
+  // an unchanged screen only Exit moves, and the band's own resize sees to that.
+  if (!IsPlacedForScreenOf(*commands_, *this)) {
+    PlaceControls();
+  }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The band is laid out after the window: Exit follows the band's own width.
+  // Exit follows the band's own width, which can differ from what the window's resize
+  // finds; the other controls do not depend on it.
   if (watched == commands_ && event->type() == QEvent::Resize) {
-    PlaceControls();
+    const auto* resized = static_cast<const QResizeEvent*>(event);
+    // The first event after the band is shown has no old size, so it counts as a change.
+    if (resized->size().width() != resized->oldSize().width()) {
+      exit_->move(RightEndX(*exit_, *commands_), exit_->y());
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
